When a check on the figure's window position fails, GoogleTest prints both points as raw bytes, and nothing tells which mouse event moved the window or which screens were in force. A failed case of the position text parser has the same trouble, and its message is blank for the empty text. Make failures readable in the parser cases, the click, drag and menu tests, and the test that sends the window back to its corner. Show points as coordinates, and with window failures also the screens, stored position, mouse events and counters. Keep each check as strict as now.

The tests compare window positions with EXPECT_EQ on two QPoint values. GoogleTest prints a value through a stream operator or a PrintTo function, and QPoint brings neither, so a mismatch is shown as a dump of the object's bytes. The check itself is correct, but its failure message has to be decoded by hand before anyone can start on the real problem.

Take the check after the window is moved to (1920 - 41, 400), which expects it to stay there. Suppose keepOnScreen() wrongly sends it to the corner, (1704, 804). On a little-endian machine the present line reports the actual value as an 8-byte object with the bytes A8-06 00-00 24-03 00-00 and the expected one as 57-07 00-00 90-01 00-00. With the new check the message says that the window is at {1704, 804}, expected at {1879, 400}.

The two points are only half of what a reader needs. The corner test changes frames between checks, so the same position can be right with one set of screens and wrong with another. The drag test sends several events before its last checks, and a wrong final position does not say whether the first move, the second move or the release caused it. A bare counter mismatch such as clicks being 0 instead of 1 is equally silent about what was sent.

I therefore want two helpers in the fixture. The first, state(), returns the surroundings as text: each screen's origin and size, the stored position, the mouse events and both counters. The second, panelAt(), compares the window's position with an expected point and returns an AssertionResult, whose failure message names both points and ends with state(). EXPECT_TRUE accepts that type and prints its message, so a call reads as one short line.

The obvious alternative is a PrintTo overload for QPoint, which would leave the checks as they are. It would have to sit in QPoint's own namespace to be found. If another test source linked into the same executable also prints a QPoint without that overload, the two instantiate the same GoogleTest printer templates differently, which breaks the one-definition rule. Such a source probably exists or will exist in a program with several widgets. An overload would also do nothing for the screens and events, so fixture helpers are safer and more useful.

The event record belongs in send(), because the mouse tests deliver their events through it. It takes the window's position before sendEvent and again after it, which works because sendEvent delivers before it returns. Each entry gives the button, the kind of event, the pointer position and both window positions, with a prefix when Control is held. For points I use Figure::pointString, which already writes the "{x, y}" form of the settings, so the text in a message can be compared directly with the stored position.

The drag test shows the benefit. Say the window starts at {1704, 804} with the press at {1802, 912}, and a fault makes exactly four points too few for a drag. Today the reader gets two byte dumps that differ in one byte. The new message says that the window is at {1704, 804}, expected at {1704, 800}, and lists "left press at {1802, 912}" and "left move at {1802, 908}", both with the window unchanged. The move that should have started the drag is then easy to spot.

The parser loop needs something different, since no window is involved. Its message is only the text under test, so for the empty string it is blank, and the points beside it are bytes. I keep the comparison, hold the parsed point in a variable, and build a message with the text in quotes, the point it was read as and the expected one. If the empty text were ever read as {7, 0}, the message would say that "" was read as {7, 0}, expected {0, 0}.

A few edge cases shape the helpers. With an empty frames list, state() writes "none" for the screens, which matters because the corner test clears the list on purpose. The stored position is read as an optional and also falls back to "none", so a window that was never stored cannot be confused with one stored at {0, 0}. A record without events says "none" too. If the figure has no window, panelAt() reports that instead of dereferencing a null pointer as figure->panel()->pos() does.

Passing tests should behave as they do now. GoogleTest evaluates the operands streamed after a check only when that check fails, and panelAt() calls state() only in its failure branches, so the settings file is not read again on success. What does run every time is the recording in send(), which reads the position of the window and appends a short string. That has no effect on the figure. The pointer position is rounded to whole points in the record only, while the delivered event keeps its QPointF.

No expectation becomes weaker. panelAt() uses the same exact equality on QPoint, and the checks of clicks, menus and the stored value keep their form and gain only a message. I leave those as EXPECT_EQ because integers and strings already print well there, and what they lack is the context. The events member lives in the fixture, and GoogleTest makes a new fixture object for each test, so one test's record cannot leak into the next.

No separate test of the messages seems worthwhile, since their exact wording is for people and not a contract. What has to stay pinned down is the behaviour the existing checks already cover: the drag that starts at exactly four points, the Control-click that does not turn into a drag, and the 41-point strip that is enough to stay. To try the diagnostics by hand, it suffices to alter one expected coordinate for a moment and read the output.

@@ -54,8 +54,40 @@
         // ones, and a release no longer lists the button let go.
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
         QMouseEvent event(type, local, global, type == QEvent::MouseMove ? Qt::NoButton : button, held, modifiers);
+        const QPoint from = target->window()->pos();
         // sendEvent delivers before it returns, so a test can check the effect on its next line.
         QCoreApplication::sendEvent(target, &event);
+        // Kept for the message of a failed check. The window's place on both sides of the event
+        // shows which event moved it.
+        const char* kind = type == QEvent::MouseButtonPress ? "press" : type == QEvent::MouseMove ? "move" : "release";
+        events += std::string("\n    ") + (modifiers.testFlag(Qt::ControlModifier) ? "Control, " : "") +
+                  (button == Qt::RightButton ? "right " : "left ") + kind + " at " +
+                  Figure::pointString(global.toPoint()) + ", window " + Figure::pointString(from) + " -> " +
+                  Figure::pointString(target->window()->pos());
+    }
+
+    // The surroundings of a failed check as text: the screens, the stored position, the mouse
+    // events sent so far and both counters.
+    std::string state() const {
+        std::string screenList;
+        for (const QRect& frame : frames) {
+            screenList += " " + Figure::pointString(frame.topLeft()) + " " + std::to_string(frame.width()) + " x " +
+                          std::to_string(frame.height()) + ";";
+        }
+        return "\n  screens:" + (frames.empty() ? " none" : screenList) +
+               "\n  stored position: " + defaults.stringValue(Figure::key).value_or("none") +
+               "\n  mouse events:" + (events.empty() ? " none" : events) +
+               "\n  clicks: " + std::to_string(clicks) + ", menus: " + std::to_string(menus);
+    }
+
+    // Whether the window's top-left corner is exactly at `expected`. GoogleTest has no printer for
+    // a QPoint and would show its bytes, so the message gives both points as "{x, y}".
+    ::testing::AssertionResult panelAt(QPoint expected) const {
+        const QWidget* panel = figure->panel();
+        if (!panel) return ::testing::AssertionFailure() << "the figure has no window" << state();
+        if (panel->pos() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window is at " << Figure::pointString(panel->pos())
+                                             << ", expected at " << Figure::pointString(expected) << state();
     }
 
     // Not done in the constructor, so that a test can store a position or setting before the
@@ -77,6 +109,7 @@
     std::unique_ptr<Figure> figure;
     int clicks = 0;
     int menus = 0;
+    std::string events;  // one line for each mouse event sent, for state()
 };
 
 TEST_F(FigureTest, PointStringsReadAndWriteTheBracedForm) {
@@ -88,7 +121,11 @@
         {"{1704, 804}", {1704, 804}}, {"{-12.4, 3.6}", {-12, 4}}, {"{7}", {7, 0}},
         {"nonsense", {0, 0}},         {"", {0, 0}},              {"{1e30, 5}", {0, 0}},
     };
-    for (const auto& [text, point] : cases) EXPECT_EQ(Figure::pointFromString(text), point) << text;
+    for (const auto& [text, point] : cases) {
+        const QPoint parsed = Figure::pointFromString(text);
+        EXPECT_EQ(parsed, point) << '"' << text << "\" was read as " << Figure::pointString(parsed) << ", expected "
+                                 << Figure::pointString(point);
+    }
 }
 
 TEST_F(FigureTest, IsShownUnlessTheSettingSaysFalse) {
@@ -160,9 +197,9 @@
     send(QEvent::MouseButtonPress, press, Qt::LeftButton);
     send(QEvent::MouseMove, press + QPointF(3, 0), Qt::LeftButton);
     send(QEvent::MouseButtonRelease, press + QPointF(3, 0), Qt::LeftButton);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(figure->panel()->pos(), before);
-    EXPECT_FALSE(defaults.contains(Figure::key));
+    EXPECT_EQ(clicks, 1) << state();
+    EXPECT_TRUE(panelAt(before));
+    EXPECT_FALSE(defaults.contains(Figure::key)) << state();
 }
 
 TEST_F(FigureTest, ADragOfFourPointsMovesTheWindowAndStoresItWithoutAClick) {
@@ -174,14 +211,14 @@
     // Exactly four points already count as a drag, and the window follows by all four; the
     // threshold is not subtracted.
     send(QEvent::MouseMove, press + QPointF(0, -4), Qt::LeftButton);
-    EXPECT_EQ(figure->panel()->pos(), before + QPoint(0, -4));
+    EXPECT_TRUE(panelAt(before + QPoint(0, -4)));
     // Offsets count from the press, not from the last move: the window ends at (-100, -50) from
     // its start, not at (-100, -54).
     send(QEvent::MouseMove, press + QPointF(-100, -50), Qt::LeftButton);
     send(QEvent::MouseButtonRelease, press + QPointF(-100, -50), Qt::LeftButton);
-    EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(figure->panel()->pos(), before + QPoint(-100, -50));
-    EXPECT_EQ(defaults.stringValue(Figure::key), Figure::pointString(before + QPoint(-100, -50)));
+    EXPECT_EQ(clicks, 0) << state();
+    EXPECT_TRUE(panelAt(before + QPoint(-100, -50)));
+    EXPECT_EQ(defaults.stringValue(Figure::key), Figure::pointString(before + QPoint(-100, -50))) << state();
 }
 
 TEST_F(FigureTest, RightClickAndControlClickOpenTheMenu) {
@@ -189,17 +226,17 @@
     figure->show();
     const QPointF at = QPointF(figure->panel()->pos()) + QPointF(98, 108);
     send(QEvent::MouseButtonPress, at, Qt::RightButton);
-    EXPECT_EQ(menus, 1);
+    EXPECT_EQ(menus, 1) << state();
 
     send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::ControlModifier);
-    EXPECT_EQ(menus, 2);
+    EXPECT_EQ(menus, 2) << state();
     const QPoint before = figure->panel()->pos();
     // The rest of a Control-click must do nothing. Taken as an ordinary press, this move would be
     // a drag.
     send(QEvent::MouseMove, at + QPointF(30, 30), Qt::LeftButton);
     send(QEvent::MouseButtonRelease, at + QPointF(30, 30), Qt::LeftButton);
-    EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(figure->panel()->pos(), before);
+    EXPECT_EQ(clicks, 0) << state();
+    EXPECT_TRUE(panelAt(before));
     // Opened menus are top-level windows of their own and would otherwise still be open in the
     // next test.
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -216,30 +253,30 @@
     // 1919. With the 41-point strip below it begins at 1919 and still touches the screen.
     figure->keepOnScreen();
     const QPoint corner(1920 - 196 - 20, 1040 - 216 - 20);
-    EXPECT_EQ(figure->panel()->pos(), corner);
-    EXPECT_EQ(defaults.stringValue(Figure::key), Figure::pointString(corner));
+    EXPECT_TRUE(panelAt(corner));
+    EXPECT_EQ(defaults.stringValue(Figure::key), Figure::pointString(corner)) << state();
 
     // A 41-point strip is enough.
     figure->panel()->move(1920 - 41, 400);
     figure->keepOnScreen();
-    EXPECT_EQ(figure->panel()->pos(), QPoint(1920 - 41, 400));
+    EXPECT_TRUE(panelAt(QPoint(1920 - 41, 400)));
 
     // A second screen to the right now shows the window; with no screen at all it stays put.
     frames.push_back(QRect(1920, 0, 1280, 1024));
     figure->panel()->move(2500, 300);
     figure->keepOnScreen();
-    EXPECT_EQ(figure->panel()->pos(), QPoint(2500, 300));
+    EXPECT_TRUE(panelAt(QPoint(2500, 300)));
     // Without screens there is no corner to go to, so the position must be left alone.
     frames.clear();
     figure->keepOnScreen();
-    EXPECT_EQ(figure->panel()->pos(), QPoint(2500, 300));
+    EXPECT_TRUE(panelAt(QPoint(2500, 300)));
 
     // After a display was removed, the next show() brings the window back.
     frames = {screenFrame};
     figure->hide();
     // keepOnScreen() is not called this time; show() has to make the check itself.
     figure->show();
-    EXPECT_EQ(figure->panel()->pos(), corner);
+    EXPECT_TRUE(panelAt(corner));
 }
 
 }  // namespace
